The Wayland idle test only makes input after the source has already said that the person is away. A source that counted its still time from the start and ignored input in between would pass, yet it would report someone as gone while they are typing. Please have the test also cover a person who keeps giving input for longer than the still time. Neither away nor back may be said meanwhile. Once the input stops, away must follow, dated back by the still time. This should run in both the sway and the Plasma desktop, and be skipped where no idle protocol is offered.

The class comment promises away "once the seat has been still for the given time", but the test exercises only half of that sentence. `idleNotifications` makes a `WaylandIdlePresence` with 1500 ms and hands it to `checkIdleCycle`. That helper starts the source, waits for the first away, and only then calls `touchTheSeat`. No input ever arrives while the still time is running, so nothing checks that input restarts it.

The gap matters because the wrong behaviour is an easy one to have. Take a source that says away 1500 ms after it starts or after the last input it was told of, and that hears of input only once it is away. Under the present test its first away comes at about 1500 ms, the touch brings back, and a second away follows after another still spell, so everything passes. For a real person typing steadily, the same source would announce an absence after a second and a half.

The missing case is therefore input that keeps coming for longer than the still time. I derive the rhythm from the still time, so that the two cannot drift apart. With 1500 ms, the pause is a fifth of it, 300 ms, and the loop runs until the pauses add up to twice the still time, 3000 ms. That makes ten touches, at roughly 0, 300 and so on up to 2700 ms, plus whatever time the touches themselves take. The faulty source above has said away once by the end of the loop, so comparing `away.size()` with 0 fails. A correct source has seen at most about 300 ms of stillness by then and has said nothing.

Silence alone would prove little, because a source that never hears from the compositor is silent too. After the loop, the test therefore waits for exactly one away and checks that it is dated `clock.now()` minus 1500 ms. With the last touch at about 2700 ms, that away is due at about 4200 ms, and I allow the same 10000 ms timeout that `checkIdleCycle` uses. `back` must still be at 0 at both points, since there is no absence to return from during the typing and no input after it.

Each pause is a `QTest::qWait` rather than a plain sleep. The source learns of events through a socket notifier, so the event loop has to run for a premature away to reach the spy. The loop also ends with a pause, not a touch, so the last events are delivered before the counts are compared. If a touch fails, the loop stops and reports it, because otherwise a broken input tool would look like a broken source.

I considered putting this into `checkIdleCycle`, but that helper serves every input-idle source, and its other users would then need an input tool that can be called in quick succession. A separate test function here keeps the change to Wayland. It has to come before `idleNotifications`, because that one ends with sway leaving, and afterwards there is no compositor to connect to. Qt Test runs slots in declaration order, so declaring it first is enough, and a comment records why.

Both functions now need the same still time and the same explanation for skipping, so I give each a name at the top of the anonymous namespace and use it in both. `idleNotifications` keeps its value of 1500 and its skip text, and its checks stay as they are. Without a usable compositor there are now two skipped functions rather than one.

There are two costs. The test takes roughly four and a half seconds longer on a desktop with an idle protocol. It also depends on real time: if the machine stalls for more than about 1200 ms beyond one pause, the compositor rightly says away and the test fails. A pause of a fifth of the still time leaves a reasonable margin against that, and a longer still time would only make the test slower.

@@ -12,6 +12,13 @@
 #include "presence/WaylandIdlePresence.h"
 
 namespace {
+// How long the seat has to be still before the person counts as away.
+constexpr int kStillForMs = 1500;
+
+constexpr const char* kNeedsCompositor =
+    "needs a Wayland compositor with an idle protocol (run as tst_waylandidle_sway "
+    "or tst_waylandidle_plasma)";
+
 // Input on the compositor's seat. sway takes a virtual keyboard (wtype), as
 // an on-screen keyboard would type; KWin offers ordinary programs no way to
 // make input, so there the seat's activity comes from KDE's idle protocol's
@@ -53,22 +60,56 @@
     wl_display_disconnect(display);
     return done;
 }
+
+// Input again and again for twice as long as the seat has to be still, with
+// pauses far shorter than that; the event loop runs in the pauses, so the
+// presence hears whatever the compositor says meanwhile.
+bool keepTouchingTheSeat() {
+    constexpr int pauseMs = kStillForMs / 5;
+    for (int pausedMs = 0; pausedMs < 2 * kStillForMs; pausedMs += pauseMs) {
+        if (!touchTheSeat()) {
+            return false;
+        }
+        QTest::qWait(pauseMs);
+    }
+    return true;
+}
 }  // namespace
 
 // The Wayland compositor's idle notifications, in the sway desktop
 // (tst_waylandidle_sway) and the Plasma one (tst_waylandidle_plasma): away
-// once the seat has been still for the given time, dated back by that time;
+// once the seat has been still for the given time, dated back by that time,
+// and held off for as long as input keeps coming;
 // back at the next input; lost, with nothing more said, when the compositor
 // goes.
 class WaylandIdleTest : public QObject {
     Q_OBJECT
 private slots:
+    // Comes before idleNotifications, which ends sway.
+    void inputHoldsAwayOff() {
+        FakeClock clock;
+        WaylandIdlePresence presence(clock, kStillForMs);
+        if (!presence.available()) {
+            QSKIP(kNeedsCompositor);
+        }
+        QSignalSpy away(&presence, &WaylandIdlePresence::away);
+        QSignalSpy back(&presence, &WaylandIdlePresence::back);
+        presence.start();
+        QVERIFY(keepTouchingTheSeat());
+        QCOMPARE(away.size(), 0);
+        QCOMPARE(back.size(), 0);
+
+        // The input stops, and only now is the person away.
+        QTRY_COMPARE_WITH_TIMEOUT(away.size(), 1, 10000);
+        QCOMPARE(away[0][0].toDateTime(), clock.now().addMSecs(-kStillForMs));
+        QCOMPARE(back.size(), 0);
+    }
+
     void idleNotifications() {
         FakeClock clock;
-        WaylandIdlePresence presence(clock, 1500);
+        WaylandIdlePresence presence(clock, kStillForMs);
         if (!presence.available()) {
-            QSKIP("needs a Wayland compositor with an idle protocol (run as tst_waylandidle_sway "
-                  "or tst_waylandidle_plasma)");
+            QSKIP(kNeedsCompositor);
         }
         // KWin offers both protocols and the newer one is taken; sway 1.7 only KDE's.
         QCOMPARE(presence.protocol(), qgetenv("XDG_CURRENT_DESKTOP") == "KDE"
@@ -76,7 +117,7 @@
                                           : QStringLiteral("org_kde_kwin_idle"));
         QSignalSpy back(&presence, &WaylandIdlePresence::back);
         QSignalSpy lost(&presence, &WaylandIdlePresence::lost);
-        checkIdleCycle(presence, clock, 1500, touchTheSeat);
+        checkIdleCycle(presence, clock, kStillForMs, touchTheSeat);
 
         if (!qEnvironmentVariableIsEmpty("SWAYSOCK")) {
             // sway leaves without answering, so swaymsg's exit status says nothing.
